When the troubleshooting page test fails, it lists each text that only the sources or only docs/troubleshooting.md has, with its level but not where it stands. A listed text has its varying parts written as "<>" and may be joined from several literals, so searching the sources or the page for it often finds nothing. Each listed text should come with every file and line where it is written or quoted, so that whoever breaks the test can go straight there. Which texts count as missing or unknown must stay the same.

The test compares two collections of log texts, one read from the sources and one from docs/troubleshooting.md, and reports the texts that only one side has. Both collections are sets of pairs of level and text. When the comparison fails, Listed prints each pair as the text in backticks followed by its level in brackets, and that is all the reader gets.

That is thin, because the printed text is not what stands in either file. The comparison writes every varying part as "<>", so a page entry such as `Writing <id> failed: <message>` is reported as `Writing <> failed: <>`. In the sources the same text is an expression with pieces joined together. Searching for the reported string finds neither of them, and the reader has to guess a fragment and search for that.

The cause is that the position is thrown away at the moment it is known. In SourceTexts::Texts the loop has the path, the text of the file and the regex match in hand, yet it inserts only the level and the built text. PageTexts does the same with its own match. Nothing later can recover the place, so the collecting step has to keep it.

I therefore make both functions return a map from the pair of level and text to the places where it stands. The key is exactly the pair that the sets hold today, so two texts are equal under the same conditions as before, and the number of entries is still the number of distinct texts. The ASSERT_GT on code.size() keeps its meaning and its limit of 50.

A place is a pair of path and line number, and the places of one text form a std::set. I prefer that to a vector of ready-made strings for two reasons. A page line that quotes the same text twice gives one place instead of two equal ones, and line 9 sorts before line 10, which strings such as "a.cpp:9" and "a.cpp:10" would not do. Formatting as path, colon and line is left to Listed.

The line number is one plus the count of newline characters before the match, for which std::count from <algorithm> is enough. For a call, the match starts at the Write... name, so a call whose argument continues on the next line is reported at the line of the call itself. For the page, the match starts at the opening backtick of the quoted text.

One assumption needs care: the text that Texts scans has its comments blanked out, so the line numbers are right only if the blanking keeps the line ends. It probably does, but it is worth pinning down, because a block comment that lost its newlines would shift every place below it without any other check noticing. A fixture that starts with a comment over two lines covers this.

An alternative is to search again after the comparison, looking through the files for each missing text. That would mean either building the texts a second time or matching fixed parts heuristically, and the second way could point at the wrong call. Recording the place where the text is built is both simpler and exact.

The comparison itself is two loops today, one for each direction, filling vectors of pairs. With maps on both sides the two loops become one small function that returns the entries of one map whose key the other map lacks, places included. It is called once in each direction. The new fixture can then use the same comparison as the real test, so the report is checked from end to end.

PageTexts receives only the page's content, so it also needs a path to name in its places. I pass the path as an argument instead of fixing docs/troubleshooting.md inside the function, because the fixtures hand it small invented pages. The main test keeps the path in one local variable and uses it both for reading the page and for naming it.

As an example, take a file a.cpp that writes "No space" as an error on lines 4 and 7, a file b.cpp that writes it on line 1, and a page that quotes `No space` (WARNING) on its line 4. Under the present lines the missing text is reported as `No space` (ERROR) and nothing more. Under the new lines the same entry is followed by a.cpp:4, a.cpp:7 and b.cpp:1, each on a line of its own.

In the other direction, the same page entry is listed today as `No space` (WARNING), and with the new lines page.md:4 follows it. This is the case of a wrong level, which shows up once in each list. With places on both, the reader sees the calls and the page line that disagree, and can decide which of them to correct.

The existing fixture compares the texts of the sources and of the page with one shared expected set. Since the places differ, each side now gets its own expected map with the same four texts and levels, plus the place of each. That makes the check stricter: a.cpp has its texts on lines 3, 4, 6 and 9, and the page has them on lines 1, 2 and 3, with two on the last one. The check that passedOn is 1 stays as it is.

A second fixture should pin down what the first does not reach: a text written several times in one file and in another file, a call spread over two lines, a comment above the calls, and a text quoted twice on one page line. It compares the complete output of Listed in both directions, so the format is fixed too. The headings of the two failure messages stay as they are, and so does the form of each entry's first line.

@@ -8,9 +8,11 @@
 // name was last given before the call in the same file (`name = ...`). A call whose text has no
 // fixed part (an exception's message passed on as it is) writes a text documented where the
 // message is made. On the page a log line is quoted as `text` (LEVEL...), each `<...>` in it a
-// part that varies. The texts are compared with every varying part as "<>".
+// part that varies. The texts are compared with every varying part as "<>". A text that only one
+// side has is reported with every place it stands in there, as file:line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -163,6 +165,18 @@
   std::string text_;
   bool fixed_ = false;
 };
+
+// A log text: (level, text).
+using LogText = std::pair<std::string, std::string>;
+// Where a log text stands: (path of the file, line counted from 1).
+using Places = std::set<std::pair<std::string, size_t>>;
+using LogTexts = std::map<LogText, Places>;
+
+// The place of the position `at` of `text`, the content of the file `path`.
+Places::value_type PlaceOf(const std::string& path, const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  return {path, 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'))};
+}
 
 class SourceTexts {
  public:
@@ -185,9 +199,10 @@
     }
   }
 
-  // (level, text) of every call with a fixed part; `passedOn` counts the others.
-  std::set<std::pair<std::string, std::string>> Texts(int& passedOn) const {
-    std::set<std::pair<std::string, std::string>> texts;
+  // The text of every call with a fixed part, with the places of its calls; `passedOn` counts the
+  // other calls.
+  LogTexts Texts(int& passedOn) const {
+    LogTexts texts;
     const std::regex call(R"(\bWrite(Warning|Error|Fatal)\s*\()");
     for (const auto& [path, text] : files_) {
       for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
@@ -202,7 +217,7 @@
         }
         std::string level = (*m)[1];
         for (char& c : level) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        texts.insert({level, built.Text()});
+        texts[LogText(level, built.Text())].insert(PlaceOf(path, text, m->position()));
       }
     }
     return texts;
@@ -269,9 +284,10 @@
   std::map<std::string, std::string> shared_;  // constants only one file defines
 };
 
-// (level, text) of every log line the page quotes: `text` followed by (LEVEL.
-std::set<std::pair<std::string, std::string>> PageTexts(const std::string& page) {
-  std::set<std::pair<std::string, std::string>> texts;
+// Every log line the page quotes (`text` followed by (LEVEL), with the places of its quotes.
+// `page` is the content of the file `path`.
+LogTexts PageTexts(const std::string& path, const std::string& page) {
+  LogTexts texts;
   const std::regex quoted(R"(`([^`]+)` \((WARNING|ERROR|FATAL)\b)");
   const std::regex varying(R"(<[^<>]*>)");
   for (std::sregex_iterator m(page.begin(), page.end(), quoted), end; m != end; ++m) {
@@ -284,14 +300,27 @@
       done = v->position() + v->length();
     }
     built.Fixed(text.substr(done));
-    texts.insert({(*m)[2], built.Text()});
+    texts[LogText((*m)[2], built.Text())].insert(PlaceOf(path, page, m->position()));
   }
   return texts;
 }
 
-std::string Listed(const std::vector<std::pair<std::string, std::string>>& texts) {
+// The entries of `texts` whose text and level `others` does not have.
+LogTexts Without(const LogTexts& texts, const LogTexts& others) {
+  LogTexts left;
+  for (const auto& entry : texts) {
+    if (!others.count(entry.first)) left.insert(entry);
+  }
+  return left;
+}
+
+// Each text with its level, and below it each of its places.
+std::string Listed(const LogTexts& texts) {
   std::ostringstream out;
-  for (const auto& [level, text] : texts) out << "\n  `" << text << "` (" << level << ")";
+  for (const auto& [logText, places] : texts) {
+    out << "\n  `" << logText.second << "` (" << logText.first << ")";
+    for (const auto& [path, line] : places) out << "\n    " << path << ":" << line;
+  }
   return out.str();
 }
 
@@ -299,15 +328,11 @@
   int passedOn = 0;
   const auto code = SourceTexts(Sources()).Texts(passedOn);
   ASSERT_GT(code.size(), 50u) << "the sources' log calls were not found under " << SourceDir();
-  const auto page = PageTexts(ReadText(SourceDir() / "docs/troubleshooting.md"));
-
-  std::vector<std::pair<std::string, std::string>> missing, unknown;
-  for (const auto& text : code) {
-    if (!page.count(text)) missing.push_back(text);
-  }
-  for (const auto& text : page) {
-    if (!code.count(text)) unknown.push_back(text);
-  }
+  const std::string pagePath = "docs/troubleshooting.md";
+  const auto page = PageTexts(pagePath, ReadText(SourceDir() / pagePath));
+
+  const LogTexts missing = Without(code, page);
+  const LogTexts unknown = Without(page, code);
   EXPECT_TRUE(missing.empty()) << "written by the service, not on docs/troubleshooting.md:"
                                << Listed(missing);
   EXPECT_TRUE(unknown.empty()) << "on docs/troubleshooting.md, never written by the service:"
@@ -332,20 +357,58 @@
        "}\n"}};
   int passedOn = 0;
   const auto texts = SourceTexts(files).Texts(passedOn);
-  const std::set<std::pair<std::string, std::string>> expected = {
-      {"ERROR", "Writing <> failed: <>"},
-      {"WARNING", "<>.Step: two parts"},
-      {"FATAL", "The record is gone: <>"},
-      {"ERROR", "quoted \"<>\" (<>)"},
+  const LogTexts expected = {
+      {{"ERROR", "Writing <> failed: <>"}, {{"a.cpp", 3}}},
+      {{"WARNING", "<>.Step: two parts"}, {{"a.cpp", 4}}},
+      {{"FATAL", "The record is gone: <>"}, {{"a.cpp", 6}}},
+      {{"ERROR", "quoted \"<>\" (<>)"}, {{"a.cpp", 9}}},
   };
   EXPECT_EQ(texts, expected);
   EXPECT_EQ(passedOn, 1);
 
   const auto page = PageTexts(
+      "page.md",
       "| `Writing <id> failed: <message>` (ERROR, exit code 1) | ... |\n"
       "| `<class>.Step: two parts` (WARNING) and `not a log line` |\n"
       "`The record is gone: <why>` (FATAL); `quoted \"<path>\" (<who>)` (ERROR)\n");
-  EXPECT_EQ(page, expected);
+  const LogTexts expectedOnPage = {
+      {{"ERROR", "Writing <> failed: <>"}, {{"page.md", 1}}},
+      {{"WARNING", "<>.Step: two parts"}, {{"page.md", 2}}},
+      {{"FATAL", "The record is gone: <>"}, {{"page.md", 3}}},
+      {{"ERROR", "quoted \"<>\" (<>)"}, {{"page.md", 3}}},
+  };
+  EXPECT_EQ(page, expectedOnPage);
+}
+
+// The report of a text that one side lacks: every place it has on the other side, by the line its
+// call or its quote starts on. A comment above a call does not shift the lines.
+TEST(TroubleshootingPage, ATextOnOneSideOnlyIsListedWithItsPlaces) {
+  const std::map<std::string, std::string> files = {
+      {"a.cpp",
+       "/* a comment\n"
+       "   of two lines */\n"
+       "void F() {\n"
+       "  log.WriteError(\"No space\");\n"
+       "  log.WriteWarning(\n"
+       "      \"Slow disk\");\n"
+       "  log.WriteError(\"No space\");\n"
+       "}\n"},
+      {"b.cpp", "void G() { log.WriteError(\"No space\"); }\n"}};
+  int passedOn = 0;
+  const auto code = SourceTexts(files).Texts(passedOn);
+  const auto page = PageTexts(
+      "page.md",
+      "# Messages\n"
+      "`Slow disk` (WARNING), and again `Slow disk` (WARNING)\n"
+      "\n"
+      "`No space` (WARNING)\n");
+
+  const LogText slow("WARNING", "Slow disk");
+  EXPECT_EQ(code.at(slow), (Places{{"a.cpp", 5}}));
+  EXPECT_EQ(page.at(slow), (Places{{"page.md", 2}}));
+  EXPECT_EQ(Listed(Without(code, page)),
+            "\n  `No space` (ERROR)\n    a.cpp:4\n    a.cpp:7\n    b.cpp:1");
+  EXPECT_EQ(Listed(Without(page, code)), "\n  `No space` (WARNING)\n    page.md:4");
 }
 
 }  // namespace
